Switching between two-wire and four-wire resistance from the front-panel mode list loses the range and digits in use. Someone who fixes a range in two-wire normal ohms and then picks four-wire normal, to see what the leads add, lands on whatever the four-wire side last had. The two readings cannot be compared until the range is set again.

When a pick in that list changes the sensing but keeps normal or high-voltage ohms, the new sensing should take over the present range, automatic ranging included, and the digits, replacing its own. Sensing selected by other means must keep its own range.

The mode list reaches the model through onOhmsModeSelected, which looks up the entry in MODE_CHOICES and hands the sense group and the choice to selectOhmsMode. Today that function notes whether the group differs from m_pActiveGroup, moves the pointer, works out the mode and calls setMode with the force argument set on a switch. Nothing on that path looks at the range tables of the group being left.

That matters because each sensing has tables of its own. The constructor builds m_ranges from separate calls to normalOhmsRangeFactory and hivOhmsRangeFactory, so the two-wire and four-wire tables of one mode are separate objects, even though they come from the same factory. A range fixed on the two-wire table therefore has no effect on the four-wire one.

Take two-wire normal ohms active with manual ranging and 7 digits, while the four-wire normal table is still ranging automatically with other digits. The user picks index 1, which is four-wire choice 0. Under the present lines the pointer moves to the four-wire group, the mode becomes NORMAL_OHMS, and the restart of an enabled function works with a table that is still automatic. The fixed range and the 7 digits are left behind on the two-wire table.

With the new behaviour, the same pick first copies the two-wire normal table into the four-wire normal table and only then moves the pointer. The four-wire table then holds manual ranging, the same range and 7 digits before setMode runs. Picking index 0 afterwards carries the settings back the same way, including any change made in the meantime.

The copy has to be limited to cases where the two tables really correspond. I want two conditions: the group being left is in the mode that was picked, and that mode is normal or high voltage. If two-wire normal is active and the user picks index 4, the picked mode is HIGH_VOLTAGE_OHMS while the old group's mode is NORMAL_OHMS, so nothing is carried and the four-wire high-voltage table keeps its own range. The tables of different modes come from different factories, and a row index in one need not mean the same range in the other.

True ohms needs the second condition explicitly. Only the four-wire group offers it, so one might expect the mode comparison to exclude it already. However, the setter that takes a sensing and a mode probably lets a two-wire group store TRUE_OHMS, because its range check only rejects values above HIGH_VOLTAGE_OHMS. In that state, picking index 2 would satisfy the comparison and copy a two-wire table over a true-ohms one. Naming the two modes that have a table for each sensing closes that path.

For the copy itself I use the assignment operator of DevorizeRanges instead of transferring the inguard index and the digits one by one. The ranging mode has to travel with the index, otherwise a fixed range could arrive on a table that still thinks it is automatic. The class declares its assignment for this kind of use, and its header says that a copy never carries a pending change. Both tables come from the same factory, so the limits and offset that travel along should be identical.

The unit is copied as well. That is harmless here, because the source is the table in use and its unit probably already matches the present input. A range request that the inguard has not yet confirmed stays with the old table, and the restart has to send the range for the new sensing in any case.

The order inside selectOhmsMode is important. The copy must finish before setMode, because setMode restarts an enabled function, and the tables must be right by then. It must also happen while m_pActiveGroup still points to the group being left. Both depend on knowing the mode first, whereas the present code works it out only after the pointer has moved. I therefore put the translation from choice to mode into a small function of its own and call it at the start. Its rules stay the same: choice 0 is normal, choice 1 is true ohms on four-wire only, and everything else is high voltage.

I ask the target group for its reading by the picked mode, not by the mode it currently stores. The four-wire group may still be in true ohms from an earlier visit when the user picks index 1, and its current reading would then belong to the wrong table. The scan argument can be false, because only true ohms keeps a separate reading for scanning, and true ohms is never carried.

The obvious alternative is to do this in setTerminalSense, so that every change of sensing behaves alike. I decide against it because remote code reaches the reading of a given sensing through senseGroup, whether or not that sensing is active. A remote program can probably set the four-wire range first and select four-wire afterwards, and carrying the two-wire range over at that moment would silently discard what it asked for. The comment in setTerminalSense should say why it differs from the list.

The price of the feature is that a range held by the sensing being entered is overwritten when the user arrives through the list in the same mode. That is the intent: someone at the panel sees the range of the reading in front of them, not the stored one of the other sensing. Mode and current drive remain the group's own, since a DevorizeRanges object does not hold them. A carried range is also not written to the settings file here; whether stored ranges are kept separately for each sensing still has to be checked.

When the resistance function is disabled, the same path runs. The copy is made, the pointer moves and the mode is stored, while the restart does not happen. The carried range is then already in the table when the function is next enabled. Picking another entry of the same sensing does not count as a switch, so it copies nothing and behaves as it does now.

Tests should fix a manual range and digits in two-wire normal, pick index 1 and compare the ranging mode, the index and the digits of the four-wire table, then repeat the check in the other direction and for the high-voltage pair at indexes 3 and 4. A switch from an automatic table to a manual one should end up automatic. Two negative cases matter as much: a pick that changes both sensing and mode leaves the target table alone, and setTerminalSense leaves the range of the sensing it selects as it was.

@@ -4,6 +4,8 @@
  * one in use; readings and range tables are reached through it. Requests store their value first,
  * and only an enabled function then restarts or emits a signal to the hardware. Acknowledged
  * ranges come back from the inguard and are carried into the range tables, labels and soft keys.
+ * Each sensing has range tables of its own. A pick in the mode list that changes the sensing but
+ * not the mode takes the range and digits along; a sensing selected in another way keeps its own.
  * True ohms has separate tables for scanning and not scanning, so the scan flag must be current
  * before a reading is picked.
  */
@@ -42,14 +44,51 @@
 };
 
 // The position is the pick list index, so the order must match modeLabelsList and modeAsIndex.
-// Index 3 is two-wire choice 1, which selectOhmsMode turns into high voltage, while index 2 is
+// Index 3 is two-wire choice 1, which modeOfChoice turns into high voltage, while index 2 is
 // four-wire choice 1, true ohms.
 constexpr std::array<MODE_CHOICE, 5> MODE_CHOICES = {{{true, 0}, {false, 0}, {false, 1}, {true, 1}, {false, 2}}};
 
+// High voltage is what remains when no test below matches. Choice 1 gives true ohms on the
+// four-wire group but high voltage on the two-wire group; choice 2 on the four-wire group is
+// high voltage too.
+OhmsSenseGroup::OHMS_MODE modeOfChoice(bool isTwoWire, int choice)
+{
+    if (choice == 0)
+        return OhmsSenseGroup::NORMAL_OHMS;
+    if (choice == 1 && !isTwoWire)
+        return OhmsSenseGroup::TRUE_OHMS;
+    return OhmsSenseGroup::HIGH_VOLTAGE_OHMS;
+}
+
+// Whether both sensings have a table of the same make for the mode. True ohms is four-wire only,
+// so there is no two-wire table that could be exchanged with its own.
+bool hasTableForEachSensing(OhmsSenseGroup::OHMS_MODE mode)
+{
+    return mode == OhmsSenseGroup::NORMAL_OHMS || mode == OhmsSenseGroup::HIGH_VOLTAGE_OHMS;
+}
+
+// Puts the range, the ranging mode and the digits in use on pFrom into the table that pTo uses in
+// the given mode. Nothing happens if pFrom is in another mode, because the rows of the tables of
+// two modes do not correspond.
+void carryRangeSettings(OhmsSenseGroup const* pFrom, OhmsSenseGroup const* pTo, OhmsSenseGroup::OHMS_MODE mode)
+{
+    if (pFrom->mode() != mode || !hasTableForEachSensing(mode))
+        return;
+    // The scan flag only matters in true ohms, which is excluded above. The mode is passed on
+    // because pTo may still hold another one.
+    DevorizeRanges const* pSource = pFrom->reading(mode, false)->ranges();
+    DevorizeRanges* pTarget = pTo->reading(mode, false)->ranges();
+    // The whole state is assigned, so that a fixed range never arrives on a table that is still
+    // ranging automatically.
+    *pTarget = *pSource;
+}
+
 } // namespace
 
 OhmsOperation::OhmsOperation()
     : PrimaryOperation(FunctionManager::FN_OHMS, resistanceApertureSettings())
+    // The two-wire and four-wire tables of normal ohms, and likewise those of high voltage, must
+    // come from the same factory: carryRangeSettings assigns one to the other.
     , m_ranges{std::unique_ptr<DevorizeRanges>(normalOhmsRangeFactory()),
           std::unique_ptr<DevorizeRanges>(hivOhmsRangeFactory()),
           std::unique_ptr<DevorizeRanges>(normalOhmsRangeFactory()),
@@ -162,6 +201,8 @@
         return MR_NO_CHANGE;
     // The pointer must move before setMode, which works on the active group. Passing the group's
     // own mode keeps its earlier choice, and force makes the restart happen all the same.
+    // The group's range and digits stay as they are too: they may have been set for this sensing
+    // before it was selected. Only the mode list carries them over, in selectOhmsMode.
     m_pActiveGroup = pGroup;
     return setMode(pGroup->mode(), true);
 }
@@ -181,6 +222,8 @@
     return result;
 }
 
+// The mode list of the front panel. The user sees the range of the present reading, so a pick that
+// only changes the sensing stays on that range.
 void OhmsOperation::onOhmsModeSelected(int index)
 {
     // The sign is tested first, since a negative index would turn into a huge unsigned number in
@@ -194,18 +237,15 @@
 
 void OhmsOperation::selectOhmsMode(OhmsSenseGroup* pGroup, int choice)
 {
+    const OhmsSenseGroup::OHMS_MODE mode = modeOfChoice(pGroup->isTwoWireSense(), choice);
     // Noted before the pointer moves, because it later serves as the force argument of setMode.
     const bool isSwitched = pGroup != m_pActiveGroup;
-    if (isSwitched)
+    if (isSwitched) {
+        // Done while the pointer still names the group being left, and before setMode, whose
+        // restart must find the carried range in the new group's table.
+        carryRangeSettings(m_pActiveGroup, pGroup, mode);
         m_pActiveGroup = pGroup;
-    // High voltage is what remains when no test below matches. Choice 1 gives true ohms on the
-    // four-wire group but high voltage on the two-wire group; choice 2 on the four-wire group is
-    // high voltage too.
-    OhmsSenseGroup::OHMS_MODE mode = OhmsSenseGroup::HIGH_VOLTAGE_OHMS;
-    if (choice == 0)
-        mode = OhmsSenseGroup::NORMAL_OHMS;
-    else if (choice == 1 && !pGroup->isTwoWireSense())
-        mode = OhmsSenseGroup::TRUE_OHMS;
+    }
     setMode(mode, isSwitched);
 }
 
